In the lake cell code, `Fluxes` and `PondFluxes` each spell out how a cell's evaporation, ground exchange and input become m3 per routing time step. The two copies share units, the `kNoExchange` threshold and the handling of missing grids, but only one of them explains the rules. The conversion from ponding depth to volume is also repeated in `CollectWater`, `WaterOnCells`, `SetVolume` and `PondFluxes`. A correction to one copy could miss the others and leave the lake's balances inconsistent. Please have these rules stated once, with the results of all five functions unchanged.

`Fluxes` and `PondFluxes` answer two related questions about the same cells. The first sums evaporation, groundwater and precipitation over the cells that are wet now. The second does the same for cells that are wet now or were wet when `SetVolume` last wrote them, and then corrects the ground term where the pond did not last. The selection of cells and the correction are real differences, but the arithmetic that feeds them is the same.

That arithmetic is written twice. Both functions replace a non-positive `stepsPerModelStep` by 1, subtract interception and snow evaporation from `grids.transpiration`, and choose between `grids.drainage` and `grids.baseflow` by comparing with `kNoExchange`. Both also scale an input grid by area and by `m`. The form varies a little: one uses nested `if` blocks and accumulates directly, the other uses local variables and a conditional expression. A reader therefore has to work out that they agree.

The explanations are also uneven. `Fluxes` says why the drainage is multiplied by seconds, why base flow is subtracted and why snow evaporation is left out, while `PondFluxes` applies the same rules without a word. Someone who changes the sign or the threshold in one function gets no hint that the other needs the same change. The reservoir code calls both with the same seconds and step count, so a mismatch would show up as two balances that disagree about one lake.

A smaller repetition is the step from a ponding depth in mm to a volume in m3. The expression that divides by 1000 and multiplies by `c.area` appears in `CollectWater`, `WaterOnCells` and `SetVolume`, and `PondFluxes` uses it twice more before dividing by `m`. It belongs to the same cleanup, because the pond balance compares these volumes directly with the fluxes.

I put the shared rules into small free functions in the unnamed namespace, next to `kNoExchange`. `PartsOfModelStep` yields `m`, `WaterVolume` converts a depth, and `PondEvaporation`, `GroundExchange` and `StepInput` each give one flux term for one cell. The two public functions then keep only what is particular to them, and the explanatory comments move to the functions that carry out the rules.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. `Cell` is a private nested type of `LakeCells`, so a free function cannot simply name it in its signature. I therefore pass row, column and area as plain values. The argument lists get a little longer, but the dependencies are explicit and the class interface stays as it is.

I also consider building `PondFluxes` on top of `Fluxes`, or merging them behind a switch. Neither fits. `PondFluxes` needs the individual terms of each cell, because it may replace the ground term by the one that closes the balance, and a sum over the lake cannot provide that. A switch would have to cover cell selection, grids and correction at once, which hides the differences that matter.

Two of those differences must survive as arguments. `Fluxes` leaves out `grids.snowEvaporation`, whereas `PondFluxes` leaves out `pondSnowEvaporation`, and the header allows the latter to be set separately. Likewise `PondFluxes` prefers `pondInput` over `grids.precipitation`. So `PondEvaporation` receives the snow grid from its caller and `StepInput` receives the input grid. Reading either from `grids` inside the shared code would quietly change the pond balance.

Take a wet cell of 10000 m2 with `m` equal to 10, 5 mm of transpiration, no interception or snow grid, zero drainage, 2 mm of base flow and 3 mm of precipitation. The present `Fluxes` gives 10000 / 1000 / 10 * 5 = 5 m3 of evaporation, -2 m3 of groundwater and 3 m3 of precipitation. The new functions evaluate the same expressions and give 5, -2 and 3 as well.

Now let the same cell have 10 mm in `c.left` and no separate pond grids. If its depth is now 8 mm, `held` is 10 + 3 - 5 - 2 = 6 m3, so the ground term stays at -2 m3. If the depth is 0, the change is -10 m3 and the ground term becomes -10 - 3 + 5 = -8 m3. Both outcomes hold before and after, since the correction itself remains in `PondFluxes` and only its operands come from the shared functions.

I keep the order of the floating-point operations. Evaporation and base flow divide the area by 1000 and `m` first and then multiply, while the input multiplies the area by the grid value first. Folding them into one common factor would look tidier, but it could change the last digits of a result. That is not worth it in a cleanup that promises equal results, so `StepInput` retains its own order.

Missing grids need a short check. `Fluxes` currently skips a term when its grid is null, while the new code adds the 0.0 that the shared function returns. The sums start at 0, so adding zero leaves them as they are. For the ground term both `grids.drainage` and `grids.baseflow` must be present, as now; if only one of them is bound, the exchange counts as zero in both functions.

The threshold keeps its strict comparison. A drainage of exactly 1e-10 m/s is not above `kNoExchange`, so base flow is used, and the same holds for a non-number, because the comparison is then false. Negating the area in the base flow branch and adding the result matches the subtraction that `Fluxes` performs today, so the sign convention of a positive gain for the lake is unchanged.

A test should pin the two functions against each other on a cell that stays wet with enough water: without separate pond grids, all three terms must agree. Further cases worth having are a drainage on either side of the threshold, a step count of 0 behaving like 1, and a separate pond snow grid that lowers only the evaporation of `PondFluxes`. Existing expectations on volumes and fluxes should hold without adjustment, since no signature and no formula changes.

@@ -33,6 +33,45 @@
 constexpr int kFineEntries = 400;
 constexpr int kMiddleEntries = 500;
 constexpr double kNoExchange = 1e-10;   // [m/s] q_downext at or below: the baseflow leaves instead
+
+// The mm in the grids cover a model step, a flux one of its m parts: 5 mm on 10000 m2 with m = 10
+// give 5 m3. A count of 0 or less is taken as 1.
+double PartsOfModelStep(double stepsPerModelStep) { return stepsPerModelStep > 0.0 ? stepsPerModelStep : 1.0; }
+
+// [m3] of a depth in mm on an area in m2.
+double WaterVolume(double depth, double area) { return depth / 1000.0 * area; }
+
+// [m3] What a cell's pond evaporates in one of the m parts; 0 without the transpiration grid.
+double PondEvaporation(const LakeGrids& grids, double** snowEvaporation, int row, int col, double area, double m)
+{
+    if (grids.transpiration == nullptr) return 0.0;
+    double evaporation = grids.transpiration[row][col];
+    if (grids.interceptionEvaporation != nullptr) evaporation -= grids.interceptionEvaporation[row][col];
+    // A PREC after the snow holds the cover's outflow, not what the cover
+    // evaporated: that never reached the pond.
+    if (snowEvaporation != nullptr) evaporation -= snowEvaporation[row][col];
+    return area / 1000.0 / m * evaporation;
+}
+
+// [m3] What the ground gives to a cell's pond (> 0) or takes from it; 0 unless both grids exist.
+double GroundExchange(const LakeGrids& grids, int row, int col, double area, double seconds, double m)
+{
+    if (grids.drainage == nullptr || grids.baseflow == nullptr) return 0.0;
+    // The drainage is a rate in m/s, so it is multiplied by the seconds and not divided by m.
+    const double drainage = grids.drainage[row][col];
+    if (std::fabs(drainage) > kNoExchange) return drainage * area * seconds;
+    // The base flow drains the column below the pond, which the pond
+    // refills: the lake's exchange with the ground. The soil's sum over its
+    // sub-intervals, as it drew it: the groundwater model's rate reaches the
+    // column a sub-interval after that model computed it.
+    return -area / 1000.0 / m * grids.baseflow[row][col];
+}
+
+// [m3] What the grid `input` brings to a cell in one of the m parts; 0 without the grid.
+double StepInput(double** input, int row, int col, double area, double m)
+{
+    return input != nullptr ? area * input[row][col] / 1000.0 / m : 0.0;
+}
 
 }  // namespace
 
@@ -209,7 +248,7 @@
         const double depth = grids.ponding[c.row][c.col];
         if (!(depth > 0.0)) continue;
         ++wet;
-        const double v = depth / 1000.0 * c.area;
+        const double v = WaterVolume(depth, c.area);
         out[0] += v;
         for (int k = 1; k <= ntr; ++k) out[static_cast<std::size_t>(k)] += v * Concentration(c, k);
     }
@@ -227,7 +266,7 @@
     double water = 0.0;
     for (const Cell& c : cells) {
         const double depth = grids.ponding[c.row][c.col];
-        if (depth > 0.0) water += depth / 1000.0 * c.area;
+        if (depth > 0.0) water += WaterVolume(depth, c.area);
     }
     return water;
 }
@@ -249,7 +288,7 @@
             ++flooded;
             // Summed from the depths written, since the level is interpolated from the table and
             // the cells may hold slightly more or less than `volume`.
-            onCells += grids.ponding[c.row][c.col] / 1000.0 * c.area;
+            onCells += WaterVolume(grids.ponding[c.row][c.col], c.area);
         }
         for (int k = 1; k <= ntr; ++k) SetConcentration(c, k, wet ? concentrations[static_cast<std::size_t>(k)] : 0.0);
     }
@@ -259,37 +298,12 @@
 LakeFluxes LakeCells::Fluxes(double seconds, double stepsPerModelStep) const
 {
     LakeFluxes f;
-    // The mm in the grids cover a model step, the result one of its m parts: 5 mm on 10000 m2 with
-    // m = 10 give 5 m3. A count of 0 or less is taken as 1.
-    const double m = stepsPerModelStep > 0.0 ? stepsPerModelStep : 1.0;
-    const bool exchange = grids.drainage != nullptr && grids.baseflow != nullptr;
+    const double m = PartsOfModelStep(stepsPerModelStep);
     for (const Cell& c : cells) {
         if (!(grids.ponding[c.row][c.col] > 0.0)) continue;
-        if (grids.transpiration != nullptr) {
-            double evaporation = grids.transpiration[c.row][c.col];
-            if (grids.interceptionEvaporation != nullptr) evaporation -= grids.interceptionEvaporation[c.row][c.col];
-            // A PREC after the snow holds the cover's outflow, not what the
-            // cover evaporated: that never reached the pond.
-            if (grids.snowEvaporation != nullptr) evaporation -= grids.snowEvaporation[c.row][c.col];
-            f.evaporation += c.area / 1000.0 / m * evaporation;
-        }
-        if (exchange) {
-            const double drainage = grids.drainage[c.row][c.col];
-            if (std::fabs(drainage) > kNoExchange) {
-                // The drainage is a rate in m/s, so it is multiplied by the seconds and not
-                // divided by m. A positive term is a gain for the lake, while base flow is
-                // subtracted.
-                f.groundwater += drainage * c.area * seconds;
-            } else {
-                // The base flow drains the column below the pond, which the
-                // pond refills: the lake's exchange with the ground. The
-                // soil's sum over its sub-intervals, as it drew it: the
-                // groundwater model's rate reaches the column a sub-interval
-                // after that model computed it.
-                f.groundwater -= c.area / 1000.0 / m * grids.baseflow[c.row][c.col];
-            }
-        }
-        if (grids.precipitation != nullptr) f.precipitation += c.area * grids.precipitation[c.row][c.col] / 1000.0 / m;
+        f.evaporation += PondEvaporation(grids, grids.snowEvaporation, c.row, c.col, c.area, m);
+        f.groundwater += GroundExchange(grids, c.row, c.col, c.area, seconds, m);
+        f.precipitation += StepInput(grids.precipitation, c.row, c.col, c.area, m);
     }
     return f;
 }
@@ -297,8 +311,7 @@
 LakeFluxes LakeCells::PondFluxes(double seconds, double stepsPerModelStep) const
 {
     LakeFluxes f;
-    const double m = stepsPerModelStep > 0.0 ? stepsPerModelStep : 1.0;
-    const bool exchange = grids.drainage != nullptr && grids.baseflow != nullptr;
+    const double m = PartsOfModelStep(stepsPerModelStep);
     for (const Cell& c : cells) {
         const double depth = grids.ponding[c.row][c.col];
         const bool wetNow = depth > 0.0;
@@ -306,29 +319,18 @@
         // A cell that fell dry or became wet since SetVolume still changed the lake's water, so it
         // counts here; Fluxes looks at the current depth only.
         if (!wetNow && !wetBefore) continue;
-        double evaporation = 0.0;
-        if (grids.transpiration != nullptr) {
-            evaporation = grids.transpiration[c.row][c.col];
-            if (grids.interceptionEvaporation != nullptr) evaporation -= grids.interceptionEvaporation[c.row][c.col];
-            if (pondSnowEvaporation != nullptr) evaporation -= pondSnowEvaporation[c.row][c.col];
-            evaporation *= c.area / 1000.0 / m;
-        }
+        const double evaporation = PondEvaporation(grids, pondSnowEvaporation, c.row, c.col, c.area, m);
         double** const inputGrid = pondInput != nullptr ? pondInput : grids.precipitation;
-        const double input = inputGrid != nullptr ? c.area * inputGrid[c.row][c.col] / 1000.0 / m : 0.0;
-        double ground = 0.0;
-        if (exchange) {
-            const double drainage = grids.drainage[c.row][c.col];
-            ground = std::fabs(drainage) > kNoExchange ? drainage * c.area * seconds
-                                                       : -c.area / 1000.0 / m * grids.baseflow[c.row][c.col];
-        }
+        const double input = StepInput(inputGrid, c.row, c.col, c.area, m);
+        double ground = GroundExchange(grids, c.row, c.col, c.area, seconds, m);
         // A pond that its evaporation and the ground's draw would empty
         // within the step ran dry in it: the soil fed the rest.
-        const double held = c.left / 1000.0 * c.area / m + input - evaporation + std::min(0.0, ground);
+        const double held = WaterVolume(c.left, c.area) / m + input - evaporation + std::min(0.0, ground);
         if (!wetNow || !wetBefore || !(held > 0.0)) {
             // Here the ground term is what closes input - evaporation + ground = change. On 1000
             // m2 with m = 1, a depth going from 10 mm to 0 is a change of -10 m3; input 2 and
             // evaporation 3 then give -10 - 2 + 3 = -9.
-            const double change = (std::max(0.0, depth) - c.left) / 1000.0 * c.area / m;
+            const double change = WaterVolume(std::max(0.0, depth) - c.left, c.area) / m;
             ground = change - input + evaporation;
         }
         f.evaporation += evaporation;
